The change list's tests know a text for just one key, and expect that text to stay out of the lines. Nothing pins down the line for an item whose text key itself changes, which should quote the texts of both the old and the new key. Please cover that line when the change is saved, unsaved, and put back on screen but not yet saved, so that lost or swapped texts are noticed.

The `Texts` helper answers "Resume" for `M07I02` and an empty string for any other key. Its comment says that the expected lines name the item by its key, so "Resume" must not turn up in them. That checks that the text stays out where the key is only a label, as in the Target Menu lines. It says nothing about the opposite case, where the item's text key is the field that changes and the texts are what the user needs to read. If `ListChanges` failed to pass its lookup on, expectations of this kind would still hold, because the right output and the broken output look the same.

The line for a changed key needs a text on each side of the arrow, so the helper has to know a second key. I let `Texts` answer "Restart" for `NEWKEY` and keep the empty string for the rest. A separate lambda inside the new test would also work, but then two lookups would disagree about the same sample keys. The helper's comment has to change too, because "Resume" is now expected in lines where the key itself changes.

`StateCase` holds its three versions as integers for the target menu, so a key does not fit into it without reshaping the rows. I prefer a test of its own that builds one changed table and passes it as the file, as the screen, or as both. With the file and the screen both changed, the state is `Saved`. With only the screen changed it is `Unsaved`, and with only the file changed it is `UnsavedBack`. All three share the same description, and the unsaved ones end in `kUnsavedMark` or `kUnsavedBackMark`, which the header already declares.

As an example, take slot 2 of menu 7 going from `M07I02` to `NEWKEY` in both the file and the screen. With the present helper the second key has no text, so the line could only end in `-> NEWKEY`. With the extended helper it reads `Menu 07 MENU07, item 3: text M07I02 "Resume" -> NEWKEY "Restart"`. The place says just "item 3", without a key in parentheses, because `ChangePlace` leaves out the name of a key that is itself changing. When the screen holds the old key again while the file holds the new one, the line still runs from `M07I02` to `NEWKEY` and ends in ` [unsaved: back to the original]`.

The test should compare the whole line, since a search for "Resume" alone would accept swapped sides or a missing second text. It should also require exactly one menu with one line, and check that the field is `ItemText`, so that a stray difference elsewhere in the record is caught. I leave out the case of three different keys: whether the value after "saved:" carries its text is something I would have to check in the implementation first.

@@ -24,11 +24,13 @@
     return table;
 }
 
-// Knows the key of menu 7's third item and gives an empty string for others. The expected lines
-// name the item by its key, so "Resume" must not turn up in them.
+// Knows the key of menu 7's third item and NEWKEY, and gives an empty string for others. A line
+// that only names the item by its key must not show "Resume"; a change of the key itself must.
 std::string Texts(const TextKey& key)
 {
-    return key.Name() == "M07I02" ? "Resume" : std::string();
+    if (key.Name() == "M07I02")
+        return "Resume";
+    return key.Name() == "NEWKEY" ? "Restart" : std::string();
 }
 
 // Target Menu of menu 7's third item in each version: original, file, screen.
@@ -112,6 +114,31 @@
                   "Menu 07 MENU07, item 3 (M07I02): Target Menu 8 -> 15 [unsaved: back to the original]"}),
     [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
+// Here the key is the field that changes, so both keys come with their texts, in front of the mark
+// when the change is unsaved.
+TEST(ChangeList, ChangedItemKeyShowsTheTextsOfBothKeys)
+{
+    const MenuTableBytes original = SampleTable();
+    MenuTableBytes changed = original;
+    MenuScreenRecord record = MenuScreenRecord::Decode(changed[kMenu].data());
+    record.items[2].textKey = TextKey::FromName("NEWKEY");
+    changed[kMenu] = record.Encode();
+
+    const auto expectLine = [&](const MenuTableBytes& file, const MenuTableBytes& screen, ChangeState state,
+                                const std::string& mark) {
+        const std::vector<ChangedMenu> menus = ListChanges(original, file, ScreenRecord{kMenu, screen[kMenu]}, Texts);
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].lines.size(), 1u);
+        const ChangeLine& line = menus[0].lines[0];
+        EXPECT_EQ(line.state, state);
+        EXPECT_EQ(line.change.field.kind, FieldKind::ItemText);
+        EXPECT_EQ(line.text, "Menu 07 MENU07, item 3: text M07I02 \"Resume\" -> NEWKEY \"Restart\"" + mark);
+    };
+    expectLine(changed, changed, ChangeState::Saved, "");
+    expectLine(original, changed, ChangeState::Unsaved, kUnsavedMark);
+    expectLine(changed, original, ChangeState::UnsavedBack, kUnsavedBackMark);
+}
+
 TEST(ChangeList, GroupsByMenuInTableOrderAndFieldsInByteOrder)
 {
     const MenuTableBytes original = SampleTable();
